The reply-item tests check that each item raises the show event for its own screen, but say little about the other screens. Nearly all of them start with no screen open. An item that left the previous screen standing beside its own would therefore pass, although users should see one overlay at a time.

Please make the tests pin down which screens are visible after an item: exactly the opened one, and none for items that do nothing in chat mode. Also cover items arriving one after another, in separate replies and within one reply, including the state a replaced screen must give up.

The test body in `ItemReachesItsScreen` compares `raised` with the row's list, requires that `Cards()` is empty and then runs the row's own `check`. The list in `raised` says which names went through the show event. It does not say which screens are visible afterwards, and visibility is what the user actually sees. That part is left to whatever a row's `check` happens to look at.

Visibility lives in `UIForms`. `OnShowUIFormsAction` sets `isShown_` when the event carries the screen's own `FormsName`, and otherwise closes the screen if it is shown. A fill operation can also make a screen visible through `MarkShown`. So there are two ways to become visible and a shared rule that takes visibility away when another screen is named, and the name list alone observes neither result.

A second weakness comes from the starting state. Each row gets a fresh fixture with new screen components, so unless a row's `before` opens something, there is no earlier screen that could fail to close. If the rule that closes the others broke, a meals row would still raise `OptionalDishesUIForms` and still find its panel shown. The rule only becomes testable once two different screens are opened in the same fixture.

I start with a small helper, `ShownScreens`, which asks all five screens of the fixture for `IsShown()` and returns the names of the visible ones. I prefer a list of names to a count or five booleans, because a failing comparison then prints which screen was left over. The five screens have different types, so a generic lambda reads `IsShown()` and `FormsName` from each. The order is fixed, which keeps comparisons simple.

With the helper in place, the common test body can make the statement for every row that raises a name: the visible screens are exactly the last name in `c.raised`. This needs no new member in `ScreenCase` and no change to rows that already list their names. A separate expected-visibility column would only repeat the raised list and could drift away from it.

Rows that raise nothing need more care. In chat mode the items are meant to give no screen, so the body can require an empty list there. Outside chat mode I do not want a blanket rule, because the expert-channel row begins with a visible guide and must end with it. The silent card guide is also special: `SetGuideText` shows a sentence on the task cards, and whether that makes the screen visible still has to be checked. I leave that question out of the expectations rather than guess.

The expert-channel row whose guide is already showing deserves a stronger check. Today it only looks at the record, whose content stays "旧留言". That comparison would also hold if the guide had been hidden while its record stayed in place. Requiring `ShownScreens(f)` to equal `kGuide` closes that hole. The two task-list rows without usable tasks and the first silent kind get the matching statement that no screen is visible.

For replacement I add a second table rather than stretch `ScreenCase`. A `before` callback could open the first screen by calling its fill function directly, but then the first half of the sequence would bypass the dispatcher. A sequence of reply items is closer to what the server sends. Each step names its item and the screen it must open, and the test checks `raised` and the visible screens after every step, not just at the end.

Take `kSilentText` followed by `kFunTest`. Under the present rows these items run in separate fixtures: the first gives `SilentText` with "休息一下", the second gives `SlientFunTest`, and nothing relates the two. In one fixture, the first step must leave `{"ChatUIForms"}` visible and the second `{"SilentUIForms"}`. After that, `m_ChatUIUsedType` must be `None` and `GetSlientTextContent()` must be empty, because `ChatUIForms::OnClosed` resets the use.

The silent text has a second way to end that does not close anything. When a scheme without a card follows, both items name `ChatUIForms`, so the show event leaves the bubble open and `OnClosed` does not run. The use has to change because the scheme fills the bubble with its own use. I give this its own row, since `ShownScreens` returns the same list before and after and only `m_ChatUIUsedType`, the silent text and `m_ShownText` tell the two situations apart.

The expert channel has the most interesting repeat case. A message is ignored while the guide shows that type, and `IsTypeGuide` combines visibility with the type. If another screen takes the guide's place, `m_guideType` still says `ExpertChannel`, but the guide is hidden. So "旧留言", then the scheme bubble, then "新留言" must raise `GuideUIForms` again and hand over the new record. The existing closing row reaches a hidden guide through `CloseUIFormsAction`; this one reaches it through replacement.

The other sequences cover the remaining screens as both the one that leaves and the one that arrives. The fun test followed by task cards must reset `m_silentType` to `None`, matching `SilentUIForms::OnClosed`. I avoid asserting on speech in these sequences, because how a second request replaces one still waiting belongs to the speech code and would blur the purpose here. For the same reason I do not assert on texts that a hidden screen merely keeps.

Separate replies are not the whole story, since one reply can carry several items. The existing test without the screens already shows that such items raise their names in order. I add its counterpart with the screens present: seven screen items in one reply, seven names raised, and only `{"GuideUIForms"}` visible at the end. This also confirms that the screens passed on the way have dropped their uses, without a second table for grouped items.

Two details keep this safe to build. The shared steps stand above `kHandovers`, because the table copies them during static initialization, and the table stands above its `INSTANTIATE_TEST_SUITE_P`. `HandoverCase` also gets its own `PrintTo`, so that a failing row shows its name just as a `ScreenCase` row does. No existing expectation is removed; the single-item rows keep their checks and gain the visibility statement on top.

@@ -1,6 +1,7 @@
 // The reply items that drive the layer's own screens while the host's chat page is hidden: the
 // screen each one opens through the show event and what that screen was handed; in chat mode the
-// same items give no screen (nor, for these, a card).
+// same items give no screen (nor, for these, a card). The screen an item opens takes the place of
+// the one before it, so the tests also look at which screens are visible afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +33,32 @@
   std::string type;
   // Raw JSON that is pasted unquoted into the reply text, so it has to be a complete JSON value.
   std::string data;
-  std::vector<std::string> raised;  // the screen names raised with the show event, in order
+  // The screen names raised with the show event, in order. When there are any, the last one is also
+  // the only screen that may be visible afterwards.
+  std::vector<std::string> raised;
   std::function<void(ScreenFixture&)> before;
   std::function<void(ScreenFixture&)> check;  // what the screen was handed
 };
 // gtest finds this function through the argument's namespace and prints the row's name; without it
 // a failing row would be shown as raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// One item of a sequence and the screen that has to be the only visible one after it.
+struct HandoverStep {
+  std::string type;
+  std::string data;  // raw JSON, as in `ScreenCase`
+  std::string screen;
+};
+
+// Items that are dispatched one after the other in the same fixture, each in a reply of its own and
+// outside chat mode. `check` looks at what the last step left behind, both in the screen it opened
+// and in the one that had to give way.
+struct HandoverCase {
+  std::string name;
+  std::vector<HandoverStep> steps;
+  std::function<void(ScreenFixture&)> check;
+};
+void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
 
 // These lists have to stay above `kScreens`: objects at namespace scope are initialized in the
 // order they are defined in a file, and the rows copy the lists while the table is built.
@@ -75,6 +95,23 @@
   EXPECT_EQ(f.ScreenSpeech(), sentence) << "the guide sentence is spoken as screen speech";
 }
 
+// The names of the screens that are visible now. The order is fixed and says nothing about which
+// one was opened first. Names are compared instead of a count, so that a failure tells which screen
+// was left standing.
+std::vector<std::string> ShownScreens(ScreenFixture& f) {
+  std::vector<std::string> shown;
+  // Generic, because the screens have no common type that is not a template.
+  const auto add = [&shown](const auto& screen) {
+    if (screen.IsShown()) shown.emplace_back(screen.FormsName);
+  };
+  add(f.guide());
+  add(f.chat());
+  add(f.tasks());
+  add(f.silent());
+  add(f.dishes());
+  return shown;
+}
+
 const std::vector<ScreenCase> kScreens = {
     {"QuestionnaireNameSelectsTheSubject", false, "问卷",
      R"({"content":"填问卷","linkUrl":"L","questionnaireName":"sleep-risk","completeStatus":"1","wenJuanType":0})",
@@ -130,7 +167,12 @@
      [](ScreenFixture& f) { ExpectGuide(f, GuideType::ExpertChannel, "", "管理师留言"); }},
     {"ExpertChannelWhileTheGuideShowsItIsNotShownTwice", false, "专家通道", R"({"content":"新留言"})", kNone,
      [](ScreenFixture& f) { f.guide().ShowGuideUI(GuideType::ExpertChannel, ContentRecord("旧留言")); },
-     [](ScreenFixture& f) { EXPECT_EQ(GuideRecord<RecData>(f).content, "旧留言"); }},
+     [](ScreenFixture& f) {
+       EXPECT_EQ(GuideRecord<RecData>(f).content, "旧留言");
+       // The old record alone would also be found in a guide that had been hidden meanwhile.
+       EXPECT_EQ(ShownScreens(f), kGuide);
+       EXPECT_TRUE(f.guide().IsTypeGuide(GuideType::ExpertChannel));
+     }},
     {"ExpertChannelWhileTheGuideShowsAnotherType", false, "专家通道", R"({"content":"新留言"})", kGuide,
      [](ScreenFixture& f) { f.guide().ShowGuideUI(GuideType::DiseaseRiskAssess, ContentRecord("评估")); },
      [](ScreenFixture& f) { EXPECT_EQ(GuideRecord<RecData>(f).content, "新留言"); }},
@@ -179,9 +221,15 @@
        EXPECT_EQ(f.PageEvents(), std::vector<std::string>{"AI_TaskGuide"});
      }},
     {"TaskListWithNoTasksDoesNothing", false, "执行方案列表", R"({"timeStr":"早上","taskData":[]})", kNone, nullptr,
-     [](ScreenFixture& f) { EXPECT_FALSE(f.tasks().m_recData.has_value()); }},
+     [](ScreenFixture& f) {
+       EXPECT_FALSE(f.tasks().m_recData.has_value());
+       EXPECT_EQ(ShownScreens(f), kNone);
+     }},
     {"TaskListWithoutTaskDataDoesNothing", false, "执行方案列表", R"({"timeStr":"早上"})", kNone, nullptr,
-     [](ScreenFixture& f) { EXPECT_FALSE(f.tasks().m_recData.has_value()); }},
+     [](ScreenFixture& f) {
+       EXPECT_FALSE(f.tasks().m_recData.has_value());
+       EXPECT_EQ(ShownScreens(f), kNone);
+     }},
     {"TaskListInChatModeDoesNothing", true, "执行方案列表", R"({"taskData":[{"content":"喝水"}]})", kNone, nullptr,
      [](ScreenFixture& f) { EXPECT_FALSE(f.tasks().m_recData.has_value()); }},
     {"SilentKind1IsAnIdleGestureAndTheNextSilentWait", false, "静默常规引导", R"({"silentType":"1","content":"在吗"})",
@@ -192,6 +240,7 @@
        // opens for it.
        EXPECT_FALSE(f.chat().IsShown());
        EXPECT_FALSE(f.silent().IsShown());
+       EXPECT_EQ(ShownScreens(f), kNone) << "no other screen opens either";
      }},
     {"SilentKind2IsASilentTextInTheBubble", false, "静默常规引导", R"({"silentType":"2","content":"休息一下"})", kChat,
      nullptr,
@@ -230,6 +279,81 @@
        // here does not depend on opening the screen.
        EXPECT_EQ(f.tasks().m_GuideChatText, "看看\u00a0这个");
        EXPECT_EQ(f.ScreenSpeech(), "看看\u00a0这个");
+     }},
+};
+
+// The steps that the sequences below are put together from. They have to stay above `kHandovers`,
+// which copies them while it is built.
+const HandoverStep kQuestionnaire = {"问卷", R"({"content":"填问卷","linkUrl":"L"})", "GuideUIForms"};
+const HandoverStep kExpertMessage = {"专家通道", R"({"content":"新留言"})", "GuideUIForms"};
+const HandoverStep kSchemeBubble = {"执行方案", R"({"content":"今日方案","isHaveCard":0})", "ChatUIForms"};
+const HandoverStep kSilentText = {"静默常规引导", R"({"silentType":"2","content":"休息一下"})", "ChatUIForms"};
+const HandoverStep kMeals = {"膳食", R"({"content":"推荐菜","linkUrl":"dish"})", "OptionalDishesUIForms"};
+const HandoverStep kFunTest = {
+    "静默常规引导",
+    R"({"silentType":"3","content":"来个测试","funQuestion":{"question":"选一个","result":[{"item":"A","answer":"a"}]}})",
+    "SilentUIForms"};
+const HandoverStep kTaskCards = {"执行方案列表", R"({"timeStr":"早上","taskData":[{"content":"喝水","taskId":1}]})",
+                                 "TaskRecommendUIForms"};
+
+const std::vector<HandoverCase> kHandovers = {
+    {"GuideGivesWayToTheBubble",
+     {kQuestionnaire, kSchemeBubble},
+     [](ScreenFixture& f) {
+       // A hidden guide counts as showing no type, whatever type it was filled with last.
+       EXPECT_FALSE(f.guide().IsTypeGuide(GuideType::WenJuan));
+       EXPECT_EQ(f.chat().m_ChatUIUsedType, ChatUIUsedType::None);
+       EXPECT_EQ(f.chat().m_ShownText, "今日方案");
+     }},
+    {"BubbleGivesWayToTheDishesPanel",
+     {kSchemeBubble, kMeals},
+     [](ScreenFixture& f) {
+       EXPECT_EQ(f.dishes().m_Text, "推荐菜");
+       EXPECT_EQ(f.dishes().m_linkUrl, "dish");
+     }},
+    {"DishesPanelGivesWayToTheSilentText",
+     {kMeals, kSilentText},
+     [](ScreenFixture& f) {
+       EXPECT_EQ(f.chat().m_ChatUIUsedType, ChatUIUsedType::SilentText);
+       EXPECT_EQ(f.chat().GetSlientTextContent(), "休息一下");
+     }},
+    {"SilentTextGivesWayToTheFunTest",
+     {kSilentText, kFunTest},
+     [](ScreenFixture& f) {
+       // Closing the bubble ends its use, and with it the silent text.
+       EXPECT_EQ(f.chat().m_ChatUIUsedType, ChatUIUsedType::None);
+       EXPECT_EQ(f.chat().GetSlientTextContent(), "");
+       EXPECT_EQ(f.silent().m_silentType, SilentType::SlientFunTest);
+       EXPECT_EQ(f.silent().m_QuestionText, "选一个");
+     }},
+    {"SilentTextGivesWayToASchemeInTheSameBubble",
+     {kSilentText, kSchemeBubble},
+     [](ScreenFixture& f) {
+       // Both items name the bubble, so it is not closed in between. Here the use ends because the
+       // scheme fills the bubble with a use of its own.
+       EXPECT_EQ(f.chat().m_ChatUIUsedType, ChatUIUsedType::None);
+       EXPECT_EQ(f.chat().GetSlientTextContent(), "");
+       EXPECT_EQ(f.chat().m_ShownText, "今日方案");
+     }},
+    {"FunTestGivesWayToTheTaskCards",
+     {kFunTest, kTaskCards},
+     [](ScreenFixture& f) {
+       EXPECT_EQ(f.silent().m_silentType, SilentType::None);
+       EXPECT_EQ(f.tasks().m_GuideChatText, "喝水");
+     }},
+    {"TaskCardsGiveWayToTheExpertChannel",
+     {kTaskCards, kExpertMessage},
+     [](ScreenFixture& f) {
+       EXPECT_TRUE(f.guide().IsTypeGuide(GuideType::ExpertChannel));
+       EXPECT_EQ(GuideRecord<RecData>(f).content, "新留言");
+     }},
+    {"ExpertChannelOpensAgainAfterAnotherScreenTookItsPlace",
+     {{"专家通道", R"({"content":"旧留言"})", "GuideUIForms"}, kSchemeBubble, kExpertMessage},
+     [](ScreenFixture& f) {
+       // The guide was last filled with the same type, but the bubble had hidden it. The second
+       // message is therefore not a repetition and brings its own record.
+       EXPECT_TRUE(f.guide().IsTypeGuide(GuideType::ExpertChannel));
+       EXPECT_EQ(GuideRecord<RecData>(f).content, "新留言");
      }},
 };
 
@@ -252,11 +376,39 @@
   // `Cards` counts only messages of the action "send_msg_to_app". Page events such as
   // "AI_TaskGuide" use another action and are allowed here.
   EXPECT_TRUE(Cards().empty());
+  // `raised` tells what was asked for, this tells what the user is left with. A row outside chat
+  // mode that raises nothing may start with a visible screen and is left to its own `check`.
+  if (!c.raised.empty()) {
+    EXPECT_EQ(ShownScreens(*this), (std::vector<std::string>{c.raised.back()}));
+  } else if (c.chat) {
+    EXPECT_EQ(ShownScreens(*this), kNone);
+  }
   if (c.check) c.check(*this);
 }
 
 // `ValuesIn` reads the table during static initialization, so this has to stay below `kScreens`.
 INSTANTIATE_TEST_SUITE_P(Items, OutsideChat, ::testing::ValuesIn(kScreens), test::RowName());
+
+// The steps of a row share one fixture, so from the second step on another item's screen has been
+// opened before.
+class ScreenHandover : public ScreenFixture, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(ScreenHandover, OnlyTheLatestScreenIsVisible) {
+  const HandoverCase& c = GetParam();
+  Chat(false);
+  for (const HandoverStep& step : c.steps) {
+    SCOPED_TRACE(step.type + " " + step.data);
+    raised.clear();
+    Dispatch(3, Reply({Item(step.type, step.data)}));
+    const std::vector<std::string> expected = {step.screen};
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(ShownScreens(*this), expected);
+  }
+  if (c.check) c.check(*this);
+}
+
+// Has to stay below `kHandovers`, for the same reason as above.
+INSTANTIATE_TEST_SUITE_P(Sequences, ScreenHandover, ::testing::ValuesIn(kHandovers), test::RowName());
 
 // Outside chat mode the items that only make cards do nothing at all.
 TEST_F(ScreenFixture, CardOnlyItemsDoNothingOutsideChat) {
@@ -275,6 +427,26 @@
   EXPECT_EQ(ScreenSpeech(), "");
 }
 
+// Several screen items in one reply open their screens in item order, and only the last one stays.
+TEST_F(ScreenFixture, ScreenItemsInOneReplyLeaveOnlyTheLastScreenVisible) {
+  std::vector<std::string> items;
+  std::vector<std::string> screens;
+  for (const HandoverStep& step :
+       {kQuestionnaire, kSchemeBubble, kMeals, kSilentText, kFunTest, kTaskCards, kExpertMessage}) {
+    items.push_back(Item(step.type, step.data));
+    screens.push_back(step.screen);
+  }
+  Dispatch(3, Reply(items));
+  EXPECT_EQ(raised, screens);
+  EXPECT_EQ(ShownScreens(*this), kGuide);
+  // The guide was opened twice, and what it shows belongs to the later item.
+  EXPECT_TRUE(guide().IsTypeGuide(GuideType::ExpertChannel));
+  EXPECT_EQ(GuideRecord<RecData>(*this).content, "新留言");
+  // The screens passed on the way have given up their uses.
+  EXPECT_EQ(chat().m_ChatUIUsedType, ChatUIUsedType::None);
+  EXPECT_EQ(silent().m_silentType, SilentType::None);
+}
+
 // Without the screens the items still open nothing that crashes: the show event is raised and the
 // screen calls are skipped.
 TEST_F(ReplyFixture, WithoutTheScreensTheScreenItemsOnlyRaiseTheShowEvent) {
